The folder listing tests write the same small files again before every test, although the tests share one temporary folder and only read from it. They also never list a folder of more than a handful of files, so the path a user waits on when opening a large recording folder is neither timed nor checked at that scale. Please have the sample files written once per run, and add a measured case for a folder of several hundred files, half with stored records. Listing a folder a second time should also be shown to keep the icons already looked up.

The fixture does its file work in the wrong place. `init` runs before each test, and after `WindowTest::Reset()` it calls `createFile` for `a.mpg`, `b.M2P`, `c.txt` and `.hidden.mpg`. All four go into `m_dir`, which is a member of the test object, so it is the same folder for the whole run. The second and third tests therefore rewrite files that are already there with the same content.

With the three tests in the class today, that makes twelve `createFile` calls for four distinct files. This is a small cost by itself, but it decides what else the fixture can hold. Whatever is added to `init` is paid for again before every test, which discourages a folder of realistic size.

A realistic size is what the tests lack. The small folder gives three records, counting `gone.mpg`, which exists only in the settings. Matching files on disk against stored records, adding rows and handing them to the view are steps whose cost grows with the folder. With three records, neither a slow step nor a mistake that shows only in a larger batch would stand out.

I move the file creation into `initTestCase`, which Qt Test calls once before the first test. The four small files keep their names, sizes and content. `init` keeps `WindowTest::Reset()` and the computation of `m_folder`, because the reset also restores the default drive map and `platform::ToWindows` depends on that map. Settings and drive map therefore still start fresh for each test, and only the files on disk are shared.

Sharing them is safe as long as no test writes to the folders, so the comment above `initTestCase` states that condition. It is also why I do not extend the icon checks by creating `gone.mpg` on disk. That file would stay for later tests, and the favourites test would probably then count one row too many.

The large folder gets a `TestDir` of its own, `m_many`, instead of a subfolder of `m_dir`, so the description of the small folder stays exact. It holds 400 files named `rec000.mpg` to `rec399.mpg`, where file number i is i + 1 bytes long. `createFile` returns a path even when the file cannot be opened, so `initTestCase` counts the directory entries afterwards. A full or read-only disk then fails there with a clear number, not later as a puzzling row count.

For the timing I use `QBENCHMARK`, which belongs to the Qt Test library the file already includes. The alternative is a `QElapsedTimer` with an upper limit, but any fixed limit would fail on a slow or busy machine and say little on a fast one. The benchmark reports a figure that can be compared between builds and sets no threshold. Qt Test can run a benchmark's function several times, together with `init`, to get a usable measurement, and this is another reason to keep the 400 writes out of `init`.

The measured block contains `clsDTree_Change(folder)` followed by `list.Flush()`. The file list queues its rows and passes them to the model on a timer or at the next read. Without the flush, the figure could leave out the part where rows reach the model. No disk-call object is created in this test, so the listing should finish inside the call, just as the small-folder test already relies on.

Half of the large folder, the first 200 names, also has stored records, so the case exercises both kinds of file. For `rec005.mpg` the section holds the value `再生済み,00:30,[12]TX,6`, whose last field equals the size on disk. That record has to sit at index 5 and show `[12]TX` in the channel cell, since stored records come first and a file found again keeps its facts. `rec300.mpg` has no stored value, so it has to appear among the later records; I check no particular index for it, because the file system chooses that order.

The checks after the benchmark are what make the case a test. The row count and the record count must both be 400, and the set of names must hold 400 entries, so a stored file that is also added as a new one would be caught. Each record must have a row, and `RecordAt` of that row must lead back to the same record. Because the block may have listed the folder more than once, a count of 400 also shows that a new listing replaces the old rows instead of adding to them. If 200 matches were missed, the count would be 600.

The small-folder test gets the matching check for icons. At its end the cache holds two entries, the path of `a.mpg` as written and its upper-case form. I list the same folder again and expect three rows, the status `3 Files` and still two icons, with the entry for `a.mpg` present and none for `gone.mpg`. The icon cache is meant to keep its icons for the run, so a listing that emptied it would make every return to a folder look them all up again. Today nothing in this test lists the folder a second time, so such a change could go unnoticed here.

The total number of files written in a run goes up, from twelve to 404, but each is written once, whatever the number of tests or benchmark repeats. With the large folder in `init`, four tests would already need 1616 writes before any repeat. The existing checks all stay as they are. The one new include is `QSet`, for the set of names, and `QDir` already arrives through `testdir.h`.

@@ -9,6 +9,7 @@
 #include "testdir.h"
 #include "windowtest.h"
 
+#include <QSet>
 #include <QTest>
 
 // Listing a browsed folder: its section's records, then the files of each video extension.
@@ -17,26 +18,43 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase();
     void init();
     void listsSectionAndFiles();
     void aLaterFolderTakesThePlaceOfTheFirst();
     void favouritesTabStoresItsOwnKey();
+    void aFolderOfManyFilesListsEachOnce();
 
   private:
+    // The large folder's files, and how many of them (the first ones) have a stored record.
+    static constexpr int ManyFiles = 400;
+    static constexpr int StoredFiles = 200;
+    static QString ManyName(int i) { return QStringLiteral("rec%1.mpg").arg(i, 3, 10, QLatin1Char('0')); }
+
     TestDir m_dir;
+    TestDir m_many;
     QString m_folder;
 };
 
-// Each test gets a reset window state and a temporary folder holding two video files (one with an
-// upper-case extension), a text file and a dot-prefixed video file; the checks expect only the
-// first two to be listed from disk.
-void TestFileListFolder::init()
-{
-    WindowTest::Reset();
+// The files are written once for all tests, so no test may change them. The small folder holds two
+// video files (one with an upper-case extension), a text file and a dot-prefixed video file; the
+// checks expect only the first two to be listed from disk. The large one holds video files alone.
+void TestFileListFolder::initTestCase()
+{
     m_dir.createFile(QStringLiteral("a.mpg"), QByteArray(1000, 'x'));
     m_dir.createFile(QStringLiteral("b.M2P"), QByteArray(20, 'x'));
     m_dir.createFile(QStringLiteral("c.txt"), QByteArray(5, 'x'));
     m_dir.createFile(QStringLiteral(".hidden.mpg"), QByteArray(5, 'x'));
+    for (int i = 0; i < ManyFiles; ++i)
+        m_many.createFile(ManyName(i), QByteArray(i + 1, 'x'));
+    // createFile does not report a file it could not write.
+    QCOMPARE(int(QDir(m_many.path()).entryList(QDir::Files).size()), ManyFiles);
+}
+
+// Each test gets a reset window state; the default drive map it brings back names the folder.
+void TestFileListFolder::init()
+{
+    WindowTest::Reset();
     // The listings are handed the folder in its Windows form, and every later comparison uses that
     // same form, so it must not come out empty.
     m_folder = platform::ToWindows(m_dir.path());
@@ -110,6 +128,14 @@
     // The two entries are the lower-case and upper-case keys for a.mpg; the failed lookup for
     // gone.mpg added none.
     QCOMPARE(list.Icons().Count(), 2);
+
+    // Listing the folder again replaces its rows but keeps the icons already looked up.
+    listing.clsDTree_Change(m_folder);
+    QCOMPARE(list.RowCount(), 3);
+    QCOMPARE(status, QStringLiteral("3 Files"));
+    QCOMPARE(list.Icons().Count(), 2);
+    QVERIFY(list.Icons().Contains(m_folder + QStringLiteral("\\a.mpg")));
+    QVERIFY(!list.Icons().Contains(m_folder + QStringLiteral("\\gone.mpg")));
 }
 
 void TestFileListFolder::aLaterFolderTakesThePlaceOfTheFirst()
@@ -164,5 +190,45 @@
     QCOMPARE(list.RowCount(), 2);
 }
 
+void TestFileListFolder::aFolderOfManyFilesListsEachOnce()
+{
+    const QString folder = platform::ToWindows(m_many.path());
+    QVERIFY(!folder.isEmpty());
+    // Each stored size is that of the file on disk.
+    for (int i = 0; i < StoredFiles; ++i)
+        AppPref().SaveSetting(folder, ManyName(i), QStringLiteral("再生済み,00:30,[12]TX,%1").arg(i + 1));
+
+    Catalogue catalogue;
+    catalogue.PutCatalogueAside(ListMode::DriveFolder);
+    FileListView list;
+    catalogue.sink = &list; // as the window wires them
+    FolderListing listing(catalogue, list);
+    listing.currentTab = [] { return 1; };
+    listing.setExprolerPath = [](const QString&) {};
+    // The flush counts the rows' way into the model as part of the listing.
+    QBENCHMARK {
+        listing.clsDTree_Change(folder);
+        list.Flush();
+    }
+    QVERIFY(!listing.InListFill());
+    // However often the folder was listed above, each file has one record and one row.
+    QCOMPARE(list.RowCount(), ManyFiles);
+    QCOMPARE(catalogue.ffList().Count(), ManyFiles);
+    QSet<QString> names;
+    for (int k = 0; k < ManyFiles; ++k) {
+        const VideoRec& rec = catalogue.ffList().Items.at(k);
+        names.insert(rec.FileName);
+        const int row = list.RowOfRecord(k);
+        QVERIFY(row >= 0);
+        QCOMPARE(list.RecordAt(row), k);
+        // The stored records come first, in their stored order and with their stored facts.
+        if (k < StoredFiles) {
+            QCOMPARE(rec.FileName, ManyName(k));
+            QCOMPARE(list.CellText(row, 4), QStringLiteral("[12]TX"));
+        }
+    }
+    QCOMPARE(int(names.size()), ManyFiles);
+}
+
 QTEST_MAIN(TestFileListFolder)
 #include "test_filelistfolder.moc"
